The gyro and the solar sensor on the cartridge's 4-pin port have no pin behaviour. Even with `active` set, both discard what the game writes and drive nothing, so the port reads 0 on their input pins.

We want an active gyro to shift out an angular-rate sample that follows `sample_offset`, and to record the level on pin 3. An active solar sensor should count clock pulses and raise its flag sooner in brighter light, honouring the pinned, override and host brightness values.

Inactive sensors must behave as they do today, and `configure` still leaves both inactive.

Both sensors are placeholders at the pin level. `GbaGyro::gpio_write` and `GbaSolarSensor::gpio_write` cast `pins` to void, and both `gpio_drive` functions return -1 for whatever pin they are asked about. The port side already works: it passes data writes to active devices and then latches the levels they drive. Setting `active` on a sensor therefore changes nothing in what the port's registers return.

The state for a real model already exists. `configure` resets `clock_high`, `shift`, `output_bit` and `output_valid` on the gyro, and `counter`, `threshold`, `clock_low` and `selected` on the solar sensor. These names describe a serial shift register and a comparator, so I can implement both protocols without touching the class declarations.

The first question is whether `configure` should also turn the sensors on. The header states that it leaves the gyro inactive, and that it leaves the solar sensor inactive whatever `enable` says. Other code may rely on that, and recognising a gyro cartridge from its image is a separate problem. I keep that contract and implement only what an active sensor does. A cartridge still sees a bare port until something sets `active`, although the header's remark that the sensors are not modelled yet will deserve rewording when activation arrives.

For the same reason, an inactive sensor should behave exactly as it does now, even when its functions are called directly and not through the port. Both `gpio_write` functions return at once when `active` is false, and both `gpio_drive` functions return -1. The opening comment of the file says that the sensors drive no pin after `configure`. That remains true, but I extend it to say what an active sensor does.

For the gyro, pin 0 starts a conversion, pin 1 is the clock, pin 2 carries data to the console, and pin 3 is only recorded in `pin3_level`. While pin 0 is high, each write reloads `shift` with a fresh sample and clears `output_valid`, so the last bit of an earlier transfer is not presented as new data. On a falling clock edge, the top bit of `shift` moves to `output_bit` and the register shifts left.

The order of those two steps matters when a single write holds the start pin high and also lowers the clock. I load first and then honour the edge, so that write presents bit 15 of the new sample. A game that starts with the clock high and lowers it before releasing the start pin then has its first bit ready. If I ignored edges while start is high, such a game would receive every bit one clock late.

The sample is 12 bits wide in a 16-bit register, so four zero bits come first. I centre it on 0x6C0 and add `sample_offset`, which is signed and 32 bits wide. Adding first and clamping afterwards could overflow for an extreme offset. I therefore limit the offset to the range that keeps the sum between 0 and 0xFFF, and add the centre last. The value 0x6C0 is my choice for a gyro at rest, and it still has to be checked against real cartridges.

Take `sample_offset` = 0x40 on an active gyro, with direction 1011 in binary so that pin 2 is an input. The sample is 0x700. The game writes 1 to start, and then alternates 2 and 0. The first five falling edges present zeros, and the sixth presents bit 10, which is 1, so the data register reads 4 after that write. Today the same sequence reads 0 at that point, because `gpio_drive` returns -1 for pin 2.

For the solar sensor, pin 0 is the clock, pin 1 is the reset, pin 2 is a select line that is active when low, and pin 3 is the flag. A reset clears `counter` and samples the light once, and each rising clock edge after it adds one. The flag is high when `counter` has reached `threshold`. `configure` already sets `threshold` to 0xFF with `counter` at 0, which fits a dark reading. I therefore compute the threshold as 0xFF minus the brightness, and give that 0xFF a name which both places share.

Sampling only on reset is deliberate. If `gpio_drive` called `brightness_source` directly, the host value could change in the middle of a count, and the flag could go high and then low again within one measurement. It would also make a const query depend on a host callback. With the threshold stored, one measurement uses one light level, and the latch simply compares two stored numbers.

There are three possible origins of the brightness, so they need an order. A pinned value wins, because the name suggests a reading that must not move. Next comes `override_brightness` when it is not negative, since -1 is its default and evidently means no override. Last comes `brightness_source`, which the header says may be null, and in that case the sensor reads darkness. An override above 255 is limited to 255, because a larger value would otherwise be cut down to an unrelated one when narrowed to a byte.

Suppose the brightness is 200 and direction is 0111. The game writes 2 to reset with the clock low, which gives a threshold of 55, and then alternates 1 and 0. After the 54th write of 1 the data register reads 1, and after the 55th it reads 9, because pin 3 is now high. Today it reads 1 both times. At brightness 255 the threshold is 0, so the flag is already high after the reset write.

Two edges of the solar protocol need care. When the select line goes high, I clear `clock_low`, so a rise counts only if the sensor was selected for both the low and the high level. The counter itself survives deselection, and among pin writes only a reset clears it. I also stop it at 0xFFFF: it is 16 bits wide, and wrapping to 0 would drop the flag for a game that keeps clocking without a reset.

Tests can set `active` directly after `configure`. They should pin down the two sequences above through a `GpioPort`, the clamping at both ends of `sample_offset`, the order of the three brightness origins, and a null `brightness_source`. They should also check that a change in host brightness has no effect until the next reset. Finally, an inactive sensor that receives writes should keep its state and still return -1 for all four pins.

@@ -2,12 +2,56 @@
  * Models a 4-bit port whose input levels are sampled on writes, not on reads. A write to the data
  * or direction register ends in latch_driven, which asks the active devices for the input pins and
  * stores the levels in driven; reads only combine stored values. A change in a device's output
- * therefore shows after the next such write. Both sensors are inactive after configure and drive
- * no pin.
+ * therefore shows after the next such write. Both sensors are inactive after configure; an
+ * inactive sensor ignores writes and drives no pin. One whose active flag is set follows the
+ * serial protocol described at its pin constants below.
  */
 #include "gba/gba_gpio.h"
 
+#include <algorithm>
+
 namespace gba {
+
+namespace {
+
+// Gyro: a high start pin loads a sample, and each falling clock edge puts its next bit, highest
+// first, on the data pin. The gyro only records the level of the extra pin.
+constexpr std::uint8_t kGyroStartPin = 0;
+constexpr std::uint8_t kGyroClockPin = 1;
+constexpr std::uint8_t kGyroDataPin = 2;
+constexpr std::uint8_t kGyroExtraPin = 3;
+// Samples are 12 bits wide; the centre is the reading at rest.
+constexpr std::int32_t kGyroCentre = 0x6C0;
+constexpr std::int32_t kGyroMax = 0xFFF;
+
+// Solar sensor: selected while the select pin is low. A high reset pin clears the counter and
+// samples the light, each rising clock edge counts, and the flag pin goes high once the counter
+// reaches the threshold. Brighter light means a lower threshold.
+constexpr std::uint8_t kSolarClockPin = 0;
+constexpr std::uint8_t kSolarResetPin = 1;
+constexpr std::uint8_t kSolarSelectPin = 2;
+constexpr std::uint8_t kSolarFlagPin = 3;
+constexpr std::uint8_t kSolarDarkThreshold = 0xFF;
+
+bool pin_high(std::uint8_t pins, std::uint8_t pin) { return (pins & (1u << pin)) != 0; }
+
+std::uint16_t gyro_sample(std::int32_t offset) {
+  // Limit the offset before the addition, so that no offset can overflow it.
+  offset = std::max<std::int32_t>(offset, -kGyroCentre);
+  offset = std::min<std::int32_t>(offset, kGyroMax - kGyroCentre);
+  return static_cast<std::uint16_t>(kGyroCentre + offset);
+}
+
+// A pinned value wins over the override, and the override over the host; no source means dark.
+std::uint8_t solar_brightness(const GbaSolarSensor& sensor) {
+  if (sensor.pinned) return sensor.pinned_brightness;
+  if (sensor.override_brightness >= 0) {
+    return static_cast<std::uint8_t>(std::min<std::int32_t>(sensor.override_brightness, 0xFF));
+  }
+  return sensor.brightness_source != nullptr ? sensor.brightness_source() : 0;
+}
+
+}  // namespace
 
 // Attachment order is priority: latch_driven takes the first active device that drives a pin.
 void GpioPort::attach(GpioDevice* device) {
@@ -100,29 +144,58 @@
   sweep_counter = 0;
 }
 
-void GbaGyro::gpio_write(std::uint8_t pins) { (void)pins; }
+void GbaGyro::gpio_write(std::uint8_t pins) {
+  if (!active) return;
+  pin3_level = pin_high(pins, kGyroExtraPin);
+  if (pin_high(pins, kGyroStartPin)) {
+    shift = gyro_sample(sample_offset);
+    output_valid = false;
+  }
+  // Checked after the load: a write that does both presents the first bit of the new sample.
+  const bool clock = pin_high(pins, kGyroClockPin);
+  if (clock_high && !clock) {
+    output_bit = static_cast<std::uint8_t>(shift >> 15);
+    shift = static_cast<std::uint16_t>(shift << 1);
+    output_valid = true;
+  }
+  clock_high = clock;
+}
 
 int GbaGyro::gpio_drive(std::uint8_t pin) const {
-  (void)pin;
-  return -1;
+  if (!active || !output_valid || pin != kGyroDataPin) return -1;
+  return output_bit;
 }
 
 void GbaSolarSensor::configure(bool enable) {
   (void)enable;
   active = false;
   counter = 0;
-  threshold = 0xFF;
+  // Dark until the first reset samples the light.
+  threshold = kSolarDarkThreshold;
   clock_low = false;
   selected = false;
   pinned = false;
   pinned_brightness = 0;
 }
 
-void GbaSolarSensor::gpio_write(std::uint8_t pins) { (void)pins; }
+void GbaSolarSensor::gpio_write(std::uint8_t pins) {
+  if (!active) return;
+  const bool was_low = clock_low;
+  selected = !pin_high(pins, kSolarSelectPin);
+  // Cleared while deselected, so an edge counts only if the sensor was selected for both levels.
+  clock_low = selected && !pin_high(pins, kSolarClockPin);
+  if (!selected) return;
+  if (pin_high(pins, kSolarResetPin)) {
+    counter = 0;
+    threshold = static_cast<std::uint8_t>(kSolarDarkThreshold - solar_brightness(*this));
+  } else if (was_low && !clock_low && counter < 0xFFFF) {
+    ++counter;
+  }
+}
 
 int GbaSolarSensor::gpio_drive(std::uint8_t pin) const {
-  (void)pin;
-  return -1;
+  if (!active || !selected || pin != kSolarFlagPin) return -1;
+  return counter >= threshold ? 1 : 0;
 }
 
 }  // namespace gba
